The sample loops of the trace text reader and the SEG-Y writer take most of the work on a real run, which may have 150 receivers or 10000 samples per trace. The tests for them use only a handful of samples, so a faster loop that goes wrong at a buffer boundary or deep in a file could pass unnoticed. Please cover both at run size, with long traces and with many receivers, including the refusals for miscounted or unreadable long files. The tests should stay quick and stop at the first wrong sample.

The two loops that matter for speed here are the one that turns text records into doubles and the one that turns a gather into big-endian floats. Both run once per sample. The deck allows up to 150 receivers and 10000 samples per trace, so these loops dominate the cost of an export, and they are where somebody would start optimising. This is a test file, so I cannot speed anything up from here. What I can do is make such an optimisation safe to attempt.

Today the tests give little protection. The reading test ends at g.at(1, 2), which is the sixth record of its file. The SEG-Y read-back uses a gather built from small_survey(), and its size comment counts 5 four-byte samples per trace. A file that small fits whole into any plausible read buffer. A block reader that loses a record across a buffer boundary, or a writer that converts samples in chunks and mishandles the last chunk, would probably pass both tests.

I want two shapes, because they stress different things. Long traces exercise the inner sample loop and any chunking inside a trace. Many receivers exercise the step from one trace to the next, where an offset error accumulates. The full product of both limits would be 1.5 million records, which is a lot of text to produce and parse in a unit test, and it would reach few boundaries that the smaller shapes miss.

So I take 30000 records, which is three traces of the maximum length. The same 30000 records also divide evenly into 150 receivers of 200 samples. One text file therefore serves both shapes, and only the nrec and nt passed to read_trace_text differ. I derive the count from kMaxTimeSamples and take the receiver count from kMaxReceivers, so the tests follow the program's own limits instead of repeating the numbers.

The content of the records matters as much as their number. If values repeated every 10000 records, a reader that returned receiver 0's trace for receiver 1 would go undetected. I give each record its own value: four digits running from 0.1000 to 0.9999 over 9000 records, with an exponent that goes up by one for each further 9000. With 30000 records the exponent runs from 0 to 3, and no two records are equal.

Take the record with 0-based index 12345. Its digits are 1000 + 3345 = 4345 and its exponent is 1, so it reads "  0.4345E+01", which is 4.345. With 3 receivers of 10000 samples it must appear at g.at(1, 2345), and with 150 receivers of 200 samples at g.at(61, 145). The present reading test says nothing about an index that deep, whereas the new one checks it in both shapes.

The record length helps too. Each record takes 12 characters and a line end, 13 bytes in all, so the file is 390000 bytes long. Because 13 is odd, the ends of a power-of-two buffer fall at different places within a record: in the digits, in the exponent or at the line end. A reader that works in blocks has to join the pieces correctly in all these cases.

For the expected value I parse the same record text with std::strtod and compare with ASSERT_DOUBLE_EQ. That keeps the usual tolerance of a few units in the last place and does not tie the reader to one parsing routine. I choose ASSERT over EXPECT deliberately. If a loop goes wrong early, up to 30000 failure messages would bury the useful one, so the test stops at the first wrong sample and names its receiver and sample.

The refusals need the same treatment, because a faster reader is likely to change how records are counted. I check three long files against 3 receivers of 10000 samples. A file of 29999 records must be reported as holding only 29999 where 30000 are needed. The same file with an unreadable last record must name record 30000. A file with one extra record must be refused with "at least 30001". These expect the wording that the reader probably already uses for short files, so I look only for the parts that carry the numbers.

On the writer side I need a survey of any size. Copying the whole description would be wasteful, so survey_of starts from small_survey() and replaces only the counts and the receiver positions. Receiver k stands at x = k + 1 metres, so every trace header has its own group coordinate, 100 * (k + 1) in the stored centimetres. A header written for the wrong receiver then shows up in the sequence number and in the position.

The gather helper already takes its sizes from the survey, so it works for the large shapes as it stands. Its name, small_gather, would mislead there, though, so I call it ramp_gather after the values it produces and change its two present callers to match. I also reserve the sample vector up front, since it now fills 30000 values for each shape. The values are unaffected: sample 9999 of receiver 2 is 0.3 - 9.999, about -9.699, and neighbouring samples still differ by 0.001, which a float resolves easily at that magnitude.

The read-back test writes the shape with 150 receivers first and then the one with 3 receivers, to the same path. The first file is 3600 + 150 * (240 + 800) = 159600 bytes and the second is 3600 + 3 * (240 + 40000) = 124320 bytes. The writer is documented to create or replace the file, so the exact size check on the second, smaller file also shows that nothing of the first one is left at its end.

After that I read the file with segyio's C functions. I compare the sample count in the binary header, the number of traces, three fields of each trace header, and every sample with the gather value converted to float. One vector of nt floats is reused for all traces of a shape, which avoids an allocation per trace. I do not repeat the textual header or the constant header fields, because the size of the gather has no bearing on them.

The small tests keep their cases and their expectations, because they cover the odd record forms and the header details far more legibly than a large file could. The new expectations follow from the documented record order, the refusal rules and the file layout, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. Whoever then reworks either loop for speed has a check at realistic size, at the cost of a text file of about 390 kilobytes for the reading test and two SEG-Y files of less than 160 kilobytes each.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "common/run_params.hpp"
 #include "common/stop.hpp"
 #include "output/segy_export.hpp"
 #include "output/trace_text.hpp"
@@ -44,6 +47,69 @@
     EXPECT_EQ(g.at(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(g.at(1, 1), 12.0);
     EXPECT_DOUBLE_EQ(g.at(1, 2), 0.25e10);
+}
+
+namespace {
+
+// The samples of the run-size tests: three traces of the greatest length, or kMaxReceivers
+// shorter ones.
+constexpr int kManyRecords = 3 * ef::kMaxTimeSamples;
+
+// Record i (0-based) of a long file. No two records are equal: 0.1000 to 0.9999 for the first
+// 9000, then ten times as much for each further 9000.
+std::string numbered_record(int i) {
+    char record[32];
+    std::snprintf(record, sizeof record, "  0.%04dE+%02d", 1000 + i % 9000, i / 9000);
+    return record;
+}
+
+// A record and its line end take 13 bytes. That is odd, so the ends of a read buffer fall at
+// different places in a record.
+std::string numbered_records(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 13);
+    for (int i = 0; i < count; ++i) text += numbered_record(i) + "\n";
+    return text;
+}
+
+}  // namespace
+
+TEST(TraceText, ReadsLongFilesInEitherShape) {
+    ScratchDir dir;
+    dir.write("t.su", numbered_records(kManyRecords));
+    for (const int nrec : {3, ef::kMaxReceivers}) {
+        const int nt = kManyRecords / nrec;
+        const ef::TraceGather g = ef::read_trace_text(dir.path() / "t.su", nrec, nt);
+        ASSERT_EQ(g.samples.size(), static_cast<std::size_t>(kManyRecords));
+        for (int k = 0; k < nrec; ++k) {
+            for (int n = 0; n < nt; ++n) {
+                // The first wrong sample ends the test, so a broken loop gives one message.
+                const std::string record = numbered_record(k * nt + n);
+                ASSERT_DOUBLE_EQ(g.at(k, n), std::strtod(record.c_str(), nullptr))
+                    << "receiver " << k << " of " << nrec << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST(TraceText, CountsTheRecordsOfLongFiles) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "vx_traces.su";
+    const auto read = [&] { ef::read_trace_text(file, 3, ef::kMaxTimeSamples); };
+
+    const std::string one_short = numbered_records(kManyRecords - 1);
+    dir.write("vx_traces.su", one_short);
+    const std::string short_file = run_error_of(read);
+    EXPECT_NE(short_file.find("holds only 29999 records"), std::string::npos) << short_file;
+    EXPECT_NE(short_file.find("need 30000"), std::string::npos) << short_file;
+
+    dir.write("vx_traces.su", one_short + "  garbage     \n");
+    const std::string bad = run_error_of(read);
+    EXPECT_NE(bad.find("vx_traces.su record 30000"), std::string::npos) << bad;
+
+    dir.write("vx_traces.su", numbered_records(kManyRecords + 1));
+    const std::string long_file = run_error_of(read);
+    EXPECT_NE(long_file.find("at least 30001"), std::string::npos) << long_file;
 }
 
 TEST(TraceText, RefusesFilesThatDoNotMatchTheDeck) {
@@ -129,10 +195,23 @@
     return s;
 }
 
-ef::TraceGather small_gather(const ef::SegySurvey& s) {
+// The small survey with other numbers of receivers and samples. Receiver k stands at x = k + 1 m,
+// which tells its trace header from the others.
+ef::SegySurvey survey_of(int nrec, int nt) {
+    ef::SegySurvey s = small_survey();
+    s.nrec = nrec;
+    s.nt = nt;
+    s.rx.clear();
+    for (int k = 0; k < nrec; ++k) s.rx.push_back(k + 1.0);
+    s.ry.assign(static_cast<std::size_t>(nrec), 80.0);
+    return s;
+}
+
+ef::TraceGather ramp_gather(const ef::SegySurvey& s) {
     ef::TraceGather g;
     g.nrec = s.nrec;
     g.nt = s.nt;
+    g.samples.reserve(static_cast<std::size_t>(s.nrec) * static_cast<std::size_t>(s.nt));
     for (int k = 0; k < s.nrec; ++k) {
         // Receiver k's samples start at (k + 1) / 10 and fall by 0.001 per sample.
         for (int n = 0; n < s.nt; ++n) g.samples.push_back((k + 1) * 0.1 - n * 1.0e-3 + 1e-120);
@@ -183,7 +262,7 @@
     ScratchDir dir;
     const fs::path file = dir.path() / "vz_traces.sgy";
     const ef::SegySurvey s = small_survey();
-    const ef::TraceGather g = small_gather(s);
+    const ef::TraceGather g = ramp_gather(s);
     ef::write_segy(file, s, g);
     // 3200 text bytes and a 400-byte binary header come first. Each trace adds a 240-byte header
     // and 5 four-byte samples.
@@ -245,10 +324,50 @@
     segy_close(fp);
 }
 
+TEST(SegyExport, SegyioReadsBackManyAndLongTraces) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "vz_traces.sgy";
+    // The second file is the smaller one, so its size shows that it replaces the first entirely.
+    for (const int nrec : {ef::kMaxReceivers, 3}) {
+        const int nt = kManyRecords / nrec;
+        const ef::SegySurvey s = survey_of(nrec, nt);
+        const ef::TraceGather g = ramp_gather(s);
+        ef::write_segy(file, s, g);
+        EXPECT_EQ(fs::file_size(file), 3600u + nrec * (240u + nt * 4u));
+
+        segy_file* fp = segy_open(file.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        char bin[SEGY_BINARY_HEADER_SIZE];
+        ASSERT_EQ(segy_binheader(fp, bin), SEGY_OK);
+        ASSERT_EQ(segy_samples(bin), nt);
+        ASSERT_EQ(segy_set_format(fp, SEGY_IEEE_FLOAT_4_BYTE), SEGY_OK);
+        const long trace0 = segy_trace0(bin);
+        const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, nt);
+        int traces = 0;
+        ASSERT_EQ(segy_traces(fp, &traces, trace0, bsize), SEGY_OK);
+        ASSERT_EQ(traces, nrec);
+        std::vector<float> samples(static_cast<std::size_t>(nt));
+        for (int k = 0; k < nrec; ++k) {
+            char th[SEGY_TRACE_HEADER_SIZE];
+            ASSERT_EQ(segy_traceheader(fp, k, th, trace0, bsize), SEGY_OK);
+            EXPECT_EQ(field(th, SEGY_TR_SEQ_LINE, false), k + 1);
+            EXPECT_EQ(field(th, SEGY_TR_SAMPLE_COUNT, false), nt);
+            EXPECT_EQ(field(th, SEGY_TR_GROUP_X, false), 100 * (k + 1));
+            ASSERT_EQ(segy_readtrace(fp, k, samples.data(), trace0, bsize), SEGY_OK);
+            ASSERT_EQ(segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, nt, samples.data()), SEGY_OK);
+            for (int n = 0; n < nt; ++n) {
+                ASSERT_EQ(samples[n], static_cast<float>(g.at(k, n)))
+                    << "receiver " << k << " of " << nrec << ", sample " << n;
+            }
+        }
+        segy_close(fp);
+    }
+}
+
 TEST(SegyExport, FailuresLeaveNoFileBehind) {
     ScratchDir dir;
     ef::SegySurvey s = small_survey();
-    const ef::TraceGather g = small_gather(s);
+    const ef::TraceGather g = ramp_gather(s);
 
     // The parent directory does not exist, so the file cannot be created.
     const fs::path nowhere = dir.path() / "missing" / "vz_traces.sgy";
